The tests for malformed commands can pass even when a failing command still takes effect. The malformed-argument test watches two store keys, so a bad toast, broadcast, msgbox, currency, goto or env command could act, log its failure and go unnoticed. Most rows also carry just the broken argument, which leaves a command little to act on. The goto test tries a broken context on Main, a launch scene that goto turns away anyway. These tests should show that a command failing on a malformed argument leaves no effect behind, including env data already stored.

The malformed-argument test promises that a bad command fails alone. For each row it sends the bad dic followed by a good "a" command, then expects the journal to read "a1" and the exception count for that type to grow by one. The second half of that promise, that the bad command did nothing, rests entirely on what the journal can see.

At present the journal sees very little. The test listens on "window.show" and "board.do", and the comment above that loop says a malformed command reaching its store key would be noted. That holds for the window and roomAction rows, and probably for rewards, which I expect to open its window through "window.show". It does not hold for broadcast or toast, whose keys are not listened to, nor for msgbox, currency, goto and env, whose effects do not come out at those two keys.

Take the broadcast row, where times is 4294967296. Suppose the command dispatched its broadcast first and raised the overflow afterwards. Under the present lines the journal still reads "a1", the exception count still grows by one, and the row passes. With "command.broadcasted" listened to, the journal holds an extra entry ahead of "a1" and the comparison fails, which is what the test is for.

The second weakness is in the rows themselves. Most of them carry the broken argument and nothing else: the window rows have a context but no name, the toast row has a duration but no content. A command that wrongly passed over the broken value could then do nothing simply because it had nothing to work with, and the row would look fine. I give these rows good companions: a window name, a room action type, a toast text, a broadcast text, a scene id, a box content and a cash amount. The env row stays as it is, because its data is the whole input.

The companions must not change the outcome of the program as it stands. Each broken value is still read, and reading a dic value of the wrong kind raises, as JsonUtil documents for GetDicValues and ReadDicValue. The type names and the expected count of one per row therefore stay the same.

I also add two rows that come closer to a partial effect. One is a currency dic whose keys are "cash" and 1, with a valid amount of 5.0: a command that handed over "cash" before meeting the 1 would call the hook. The other is a msgbox with a good button text and the level "1" given as text under intData, which should fail before any box is shown. Both rest on the commands reading their whole lists before acting, which is probably so, since GetDicValues converts a complete list in one call.

For the currency command I set ProcessCurrency to a function that notes its message. The header says that an unset hook leads to a logged warning, so without one there would be no effect to observe. Because the hook writes to the same journal as the listeners, the existing "a1" comparison covers it and needs no separate expectation.

Message boxes have their own recorder, so the test takes the list from Boxes before the loop and expects it to be empty after every row. This covers both msgbox rows, and it would also catch a box raised by a command that has no business showing one.

Goto and env leave state behind instead of making a call. For them I add a small fixture helper, LastingState, which writes the current scene, the last requested scene, the scene context and the "resource" subtree as one text. I prefer one text to four expectations because two tests need the same comparison, and a mismatch prints every part at once. It reads only public Navigation members and the root store, and the optional target becomes "none" when there is no target.

The last requested scene is the part that matters most for goto. Navigation describes it as the target of the last request, and a target for which no scene is found is put back later. A check made only after some frames could therefore miss a request that was accepted and then failed. So the goto test compares the state right after each command, and once more after Frames(30) to catch a scene that loads late.

The goto test has a flaw of its own. Its broken context goes to "Main" alone, and its comment argues that this is telling because "Main" is a scene that exists. As far as I know the command refuses "Main" as a launch scene, so the current scene would stay "GameTable" even if the context were silently ignored. Only the exception count says anything there. I keep "Main", so that the parse failure is still pinned for it, and add "Lobby", which the command should accept as a target. With "Lobby" and a context that unescapes to "{room", an accepted request would change the target from "GameTable" to "Lobby", and the state comparison would fail.

The same lines run the goto without a scene and the goto with the broken context back to back before looking at anything. Comparing after each one ties a failure to the command that caused it. For the loop over scenes I count the growth of the exception lines per round, since the log keeps earlier entries. The check that the current scene is "GameTable" stays, now after the frames.

The env test shows that missing and empty data change nothing, but it does not try malformed data while members are stored. I add two inputs after its zero-failure check: a list, "[1]", and an unclosed object that starts with the member "a" and the value 5. The second is the interesting one, because a command that stored members while reading would turn "a" from {"b":3} into 5. In both cases the stored text must stay {"a":{"b":3},"keep":"k","n":4}, and the failure must be logged once for env. In the malformed-argument test I store "resource.keep" first, so that the env row has something to damage there as well.

One point I still have to check is that asking for Navigation::Instance outside the goto fixture has no side effect that disturbs the other rows. I expect none, since the state is read once before the loop and no frames run inside it. The program itself does not change: every new expectation describes what a command that raises before acting already does, and the existing expectations all remain.

@@ -107,6 +107,14 @@
       calls.push_back(type + std::to_string(JsonUtil::GetDicValue<int32_t>(dic, "n")));
     });
   }
+  // What goto and env leave behind, as one text to compare before and after a command. The target is
+  // the last scene asked for, which changes with the request and not only once a scene is loaded.
+  std::string LastingState() {
+    const Navigation* navigation = Navigation::Instance();
+    return "scene " + navigation->CurrentSceneName() + ", target " +
+           navigation->LastNavigateSceneName().value_or("none") + ", context " +
+           Json(navigation->CurrentSceneContext()) + ", resource " + WriteJson(Store::Root()->GetObj("resource"));
+  }
   // The message boxes shown from now on.
   test::ShownBoxes& Boxes() {
     // The recorder fills this same list, so a reference taken before a command sees the boxes
@@ -280,13 +288,26 @@
   Frames(30);
   EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "GameTable");
 
-  // No scene, or a context that is not JSON: no navigation.
+  // No scene, or a context that is not JSON: no navigation. The state is compared before any frame
+  // runs, since a target that is not found is taken back later.
+  const std::string state = LastingState();
   Run("goto://sceneId=x");
-  // Unescapes to "{room", which does not parse, so the command throws before it navigates,
-  // although "Main" is a scene that exists.
-  Run("goto://scene=Main/context=%7Broom");
+  EXPECT_EQ(LastingState(), state);
+  // Unescapes to "{room", which does not parse, so the command throws before it navigates. "Main" is
+  // a launch scene and would be refused with a good context too; "Lobby" would be accepted, so there
+  // the context alone stops the command.
+  for (const char* scene : {"Main", "Lobby"}) {
+    SCOPED_TRACE(scene);
+    const size_t before = log.Count(engine::LogLevel::Exception, "argument \"context\" is not a JSON object");
+    Run(std::string("goto://scene=") + scene + "/context=%7Broom");
+    EXPECT_EQ(LastingState(), state);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception, "argument \"context\" is not a JSON object") - before, 1u);
+  }
+  // Nor does a scene turn up later.
+  Frames(30);
+  EXPECT_EQ(LastingState(), state);
   EXPECT_EQ(Navigation::Instance()->CurrentSceneName(), "GameTable");
-  EXPECT_EQ(log.Count(engine::LogLevel::Exception, "argument \"context\" is not a JSON object"), 1u);
+  EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "GameTable");
 }
 
 TEST_F(CommandGotoTest, GotoToALaunchSceneIsRefusedAndThePlayerStaysWhereTheyAre) {
@@ -630,6 +651,15 @@
   Run("env://data=");
   EXPECT_EQ(WriteJson(Store::Root()->GetObj("resource")), R"({"a":{"b":3},"keep":"k","n":4})");
   EXPECT_EQ(Failures(), 0u);
+  // Malformed data fails the command and changes nothing either. The texts are [1] and {"a":5 without
+  // its closing brace, which names a stored member before it breaks off.
+  for (const char* data : {"%5B1%5D", "%7B%22a%22%3A5"}) {
+    SCOPED_TRACE(data);
+    const size_t before = log.Count(engine::LogLevel::Exception, "command \"env\"");
+    Run(std::string("env://data=") + data);
+    EXPECT_EQ(WriteJson(Store::Root()->GetObj("resource")), R"({"a":{"b":3},"keep":"k","n":4})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception, "command \"env\"") - before, 1u);
+  }
 }
 
 TEST_F(CommandTableTest, CallReachesTheProcessorOfItsKeyWithTheParsedArgs) {
@@ -738,9 +768,16 @@
 
 TEST_F(CommandTableTest, AMalformedArgumentFailsItsCommandAloneWithALogLine) {
   Note("a");
-  // Were a malformed command to reach its store key after all, the call would be noted and the
-  // expected "a1" would not match.
-  for (const char* key : {"window.show", "board.do"}) Listen(key);
+  // Were a malformed command to act after all, it would show in one of these places: a store key or
+  // the currency hook, whose calls are noted so that the expected "a1" would not match, the list of
+  // message boxes, or the lasting state.
+  for (const char* key : {"window.show", "board.do", "command.broadcasted", "command.toasted"}) Listen(key);
+  commands->ProcessCurrency = [this](const JsonObjectPtr& message, bool) {
+    calls.push_back("currency " + Json(message));
+  };
+  auto& shown = Boxes();
+  Store::Root()->Set("resource.keep", JsonValue("k"));
+  const std::string state = LastingState();
   struct Case {
     const char* name;
     const char* dic;
@@ -750,17 +787,39 @@
   // under intData can only come from a received message. The out-of-range rows use 2^32 and
   // 1.5e300, and both must fail and not be cut down to 32 bits.
   const Case cases[] = {
-      {"context not JSON", R"({"type":"window","strData":[{"key":"context","values":["{oops"]}]})", "window"},
-      {"context not an object", R"({"type":"window","strData":[{"key":"context","values":["[1,2]"]}]})", "window"},
-      {"action not JSON", R"({"type":"roomAction","strData":[{"key":"action","values":["}"]}]})", "roomAction"},
+      // Where a command takes other arguments as well, good ones stand beside the broken one, so that
+      // a command which passed over the broken one would have something to act on.
+      {"context not JSON",
+       R"({"type":"window","strData":[{"key":"name","values":["ShopWindow"]},{"key":"context","values":["{oops"]}]})",
+       "window"},
+      {"context not an object",
+       R"({"type":"window","strData":[{"key":"name","values":["ShopWindow"]},{"key":"context","values":["[1,2]"]}]})",
+       "window"},
+      {"action not JSON",
+       R"({"type":"roomAction","strData":[{"key":"type","values":["discard"]},{"key":"action","values":["}"]}]})",
+       "roomAction"},
       {"env data not an object", R"({"type":"env","strData":[{"key":"data","values":["7"]}]})", "env"},
-      {"integer as text", R"({"type":"toast","intData":[{"key":"duration","values":["1500"]}]})", "toast"},
-      {"integer out of range", R"({"type":"broadcast","intData":[{"key":"times","values":[4294967296]}]})",
+      {"integer as text",
+       R"({"type":"toast","strData":[{"key":"content","values":["x"]}],"intData":[{"key":"duration","values":["1500"]}]})",
+       "toast"},
+      {"integer out of range",
+       R"({"type":"broadcast","strData":[{"key":"text","values":["Hi"]}],"intData":[{"key":"times","values":[4294967296]}]})",
        "broadcast"},
-      {"text as a number", R"({"type":"goto","strData":[{"key":"scene","values":[5]}]})", "goto"},
+      {"text as a number",
+       R"({"type":"goto","strData":[{"key":"scene","values":[5]},{"key":"sceneId","values":["qemo"]}]})", "goto"},
       {"list entry of another kind",
-       R"({"type":"msgbox","strData":[{"key":"btn.text","values":["OK",{"a":1}]}]})", "msgbox"},
-      {"keys not text", R"({"type":"currency","strData":[{"key":"keys","values":[1]}]})", "currency"},
+       R"({"type":"msgbox","strData":[{"key":"content","values":["x"]},{"key":"btn.text","values":["OK",{"a":1}]}]})",
+       "msgbox"},
+      {"button level as text",
+       R"({"type":"msgbox","strData":[{"key":"content","values":["x"]},{"key":"btn.text","values":["OK"]}],"intData":[{"key":"btn.level","values":["1"]}]})",
+       "msgbox"},
+      {"keys not text",
+       R"({"type":"currency","strData":[{"key":"keys","values":[1]}],"doubleData":[{"key":"cash","values":[5.0]}]})",
+       "currency"},
+      // The good key comes first: its amount must not be handed on before the bad one is met.
+      {"one key not text",
+       R"({"type":"currency","strData":[{"key":"keys","values":["cash",1]}],"doubleData":[{"key":"cash","values":[5.0]}]})",
+       "currency"},
       {"amount out of range",
        R"({"type":"rewards","intData":[{"key":"reward.amount","values":[1.5e300]}],"strData":[{"key":"reward.name","values":["x"]}]})",
        "rewards"},
@@ -775,6 +834,8 @@
                                             R"(,{"type":"a","intData":[{"key":"n","values":[1]}]}]})");
     commands->ProcessMessage(message, "cmds");
     EXPECT_EQ(calls.Take(), "a1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LastingState(), state);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception, std::string("command \"") + c.type + "\"") - before, 1u);
   }
 }
